The controller promises to refuse a Send all while another one is under way, but no Send all test presses it twice. Cover a second request while the unit is being read, while the question is open and during writing, because a restart there could disturb the unit.

DeviceController documents that a transfer starts only when nothing runs, the link awaits no reply and no question is open, and that a refused start changes nothing. The Send all tests drive one run at a time: readPhase() ends by waiting in runUntilQuiet(), so a second sendAll() never lands in the middle of a run. If the guard lost one of its conditions, these tests would probably still pass.

The open question is the phase most easily missed. The controller is Idle there, so a guard that looked at runState() alone would let a second run start, and only the count of open questions stops it. I therefore want one run that is interrupted in all three phases, rather than a single check during the reading. The check is the same each time, so it belongs in a small helper beside readPhase() that takes the expected phase. It remembers statusText() and progressText(), calls sendAll() again, and compares both texts and the run state afterwards.

Right after the first sendAll() that comparison is weak, because a restarted reading would probably show the same texts and the same state. I let five turns pass first, so that the second request arrives partway through the reading. The log at the end covers what the texts could miss: a repeated reading phase would leave further requests in writePhaseLog(), and a second question would raise questions.size() above 1.

With only slot 3 filled, a run that ignores all three extra requests asks once and leaves R3 W3 R3 after the reading phase. If the request during the question were accepted, runState() would be SendAllReading instead of Idle and the helper would fail at once. Today nothing makes that request, so the same fault goes unseen. I leave the change broadcasts out, since counting them may dispatch posted steps and move the run on between the phases. The controller itself needs no change, because its contract already promises this behaviour.

@@ -24,6 +24,18 @@
             // that goes on to index the questions checks their number itself first.
             c().sendAll();
             ASSERT_TRUE (runUntilQuiet());
+        }
+
+        /** Asks for another Send all in the given phase of a run, which must change nothing. */
+        void expectAnotherRefusedIn (qarn::device::DeviceRunState phase)
+        {
+            SCOPED_TRACE (static_cast<int> (phase));
+            const auto text = c().statusText();
+            const auto progress = c().progressText();
+            c().sendAll();
+            EXPECT_EQ (c().runState(), phase);
+            EXPECT_EQ (c().statusText(), text);
+            EXPECT_EQ (c().progressText(), progress);
         }
 
         /** The one automatic backup folder, once it is there. */
@@ -323,6 +335,24 @@
     EXPECT_EQ (unit.slotBytes (3), Td3moSimulator::initialDump (3));
 }
 
+// The run state is Idle while the question is open, so there only the open question refuses.
+TEST_F (ControllerSendAll, AnotherSendAllIsRefusedWhileOneReadsAsksOrWrites)
+{
+    fillSlot (3, memoryPattern (3));
+    c().sendAll();
+    for (int i = 0; i < 5; ++i)   // partway into the 64 reads
+        turn();
+    expectAnotherRefusedIn (qarn::device::DeviceRunState::SendAllReading);
+    ASSERT_TRUE (runUntilQuiet());
+    expectAnotherRefusedIn (qarn::device::DeviceRunState::Idle);
+    answer (true);
+    expectAnotherRefusedIn (qarn::device::DeviceRunState::SendAllWriting);
+    ASSERT_TRUE (runUntilQuiet());
+
+    EXPECT_EQ (questions.size(), 1u);
+    EXPECT_EQ (writePhaseLog(), writesOf ({ 3 }));
+}
+
 // A reply is matched by the slot it names as well as by its pattern. Judged by pattern alone, slot
 // 9 would look equal and be skipped.
 TEST_F (ControllerSendAll, AReplyNamingAnotherSlotCountsAsDifferingAndTheSlotIsWrittenAfterItsOwnRead)
